The cancellation benchmark sets the flag at a fixed ladder of delays whose rungs are up to 700 ms apart. If a study ignores the flag for a stretch that starts between two rungs, the benchmark sees just the tail of that stretch, or none of it. worst_ms can therefore look fine while a cancelled study breaks the 100 ms rule. Where the ladder leaves room for a latency over that limit, the benchmark should look between the rungs, within a bounded amount of extra work. It should also report, as bound_ms, the longest latency that its measurements still leave possible. at_ms may become fractional, and cancelled should count the extra runs.

The benchmark exists to check one promise: a cancelled study is gone within 100 ms. Today it tries the delays in kDelaysMs in order, calls LatencyMs for each, keeps the greatest latency as worst_ms and stops at the first delay that finds the study already ended. The rungs are fine at the start, but they widen to several hundred milliseconds: 800 to 1200, 2200 to 2800, 2800 to 3500. Nothing is measured between them.

That matters because of how a late return comes about. The study reads the flag at certain points, and between two such points lies a stretch where it does not look. A flag set at time t inside the stretch is answered at the end of the stretch, so the latency is the end minus t. The worst case is a flag set just after the stretch begins. A fixed rung lands wherever it lands, often near the end of the stretch, and then it reports only the remainder.

Take a study that ignores the flag from 820 ms to 1300 ms after its start, reads it promptly elsewhere and ends at 1500 ms. The present loop measures about 0 at 800 and about 100 at 1200, finds the study ended at 1700 and stops. It reports worst_ms near 100 at at_ms 1200, which looks borderline. The true worst is about 480 ms, for a flag set just after 820.

A denser ladder is the obvious remedy, but it is a poor one. Every rung costs a whole run up to its delay, and even spacing spends most of that time where the study already answers quickly. Halving only to the left of the worst rung is cheaper, but it can miss a stretch that lies wholly between two other rungs, each of which shows a small latency.

There is a better guide. Setting the flag earlier should never make the study return later. If a flag at delay b is answered after L ms, a flag set anywhere between the previous delay a and b is answered by b + L at the latest, so its latency is at most b - a + L. That gives each gap a ceiling, computed from figures I already have. I can always halve the gap with the greatest ceiling and stop when that ceiling no longer matters. WorstGap computes it over a list of Probe records kept in order of delay.

A study that ended before its flag fits the same rule. It was gone by delay b, so a flag set between a and b is answered within b - a. I record such a probe with latency 0, while it still does not count in cancelled and cannot become the worst. LatencyMs keeps its negative return for that case, and the ladder still breaks there, since later rungs would find the study ended too.

In the example, the gaps from 800 to 1200 and from 1200 to 1700 both have a ceiling of 500, and the strict comparison in WorstGap picks the earlier one. The halvings go to 1000, 900, 850 and 825, with latencies of 300, 400, 450 and 475, and then to 812.5, which is answered at once. The other gap is then the worst, and 1450 settles it. Four more halvings close in on 820. Ideally the result is worst_ms of about 479.7 at at_ms 820.3, with bound_ms about 480.5, after ten halvings.

The loop needs two reasons to stop early. If no gap leaves room for more than kLimitMs, the promise holds for the delays covered and more runs would tell nothing useful. If the worst is already over the limit, it is enough to be within kFinestMs of the ceiling. Hence the comparison with the greater of kLimitMs and worst + kFinestMs. I choose 1 ms because the waiting loop sleeps 100 microseconds at a time, so much finer delays would mostly measure the scheduler.

There also has to be a hard stop, because a long study with quick answers still has wide gaps late in the ladder. With kMaxHalvings at 24 and no delay beyond 3500 ms, the extra waiting is at most 84 s for a formula, plus the latencies themselves. When the budget runs out first, bound_ms stays well above worst_ms. That is honest: it tells the reader how much room is left instead of implying that the ladder saw everything. A short study pays nothing. One that ends at 9 ms and answers promptly is cancelled at 0, 1, 2, 3, 5 and 8 and found ended at 12; its greatest ceiling is about 4 ms, so no halving runs.

Two details follow from halving. Midpoints are not whole milliseconds, so LatencyMs has to take a double, and the start-plus-delay sum needs a duration_cast to the clock's own duration, since a floating-point duration does not convert to it implicitly. worstAt becomes a double for the same reason, so at_ms can now be fractional. The condition on the loop also protects the index: a ceiling above kLimitMs can only come from a real gap, so gap.after is at least 1 whenever probes[gap.after - 1] is read.

bound_ms has to include the worst latency as well as the greatest gap. A flag set at delay 0 has no gap before it, and its own latency could exceed every ceiling. The figure is also only as good as the repeatability of the runs, because each probe is a fresh study and the machine's load varies. It covers the delays up to the last one tried, so I treat it as an estimate of the ceiling, not a proof.

A check should pin down three things. A study with a known deaf stretch between two rungs should report nearly the stretch's whole length, with at_ms near its beginning. A study that answers promptly and ends within a few milliseconds should report the same cancelled count as today. In every case bound_ms should be no less than worst_ms, which the final std::max ensures. Anyone comparing cancelled or total run time with older figures for long formulas should expect both to grow.

@@ -2,15 +2,20 @@
 // study's flag, and the study must be gone within 100 ms. Each formula is
 // studied on the study's own stack and cancelled at a ladder of delays
 // after its start; the time from setting the flag to StudyFunction's return
-// is measured at each, and the counters give the worst (worst_ms) and the
-// delay it came at (at_ms). A study that ends before the flag is set does
+// is measured at each. A slower return may hide between two delays, so the
+// gap that leaves room for the slowest is halved, again and again. The
+// counters give the worst met (worst_ms), the delay it came at (at_ms) and
+// the longest that the measurements still leave possible up to the last
+// delay (bound_ms). A study that ends before the flag is set does
 // not count. The formulas are the stack test's hostile table
 // (tests/analysis/hostile_formulas.h) and a few textbook functions.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The delays, in milliseconds, at which the flag is set: fine at first,
+// The delays, in milliseconds, that are tried before any gap: fine at first,
 // where a textbook function's whole study lies, then through the 2 s a
 // study may take and the stages after it (the plot's differences, the
 // whole line), which a long formula reaches only past 2 s.
 constexpr int kDelaysMs[] = {0,   1,   2,   3,   5,    8,    12,   20,   30,   50,  80,
                              120, 200, 300, 500, 800, 1200, 1700, 2200, 2800, 3500};
+
+// How soon a cancelled study must be gone, in milliseconds.
+constexpr double kLimitMs = 100;
+// The halving of the gaps ends once none leaves room for a latency that is
+// both over kLimitMs and more than kFinestMs above the worst met, or after
+// kMaxHalvings further studies.
+constexpr double kFinestMs = 1;
+constexpr int kMaxHalvings = 24;
 
 struct Run {
   const fcalcd::Formula* formula = nullptr;
@@ -51,7 +64,7 @@
 
 // Milliseconds from the flag to the study's return, the flag set `delayMs`
 // after the start; negative where the study ended first.
-double LatencyMs(const fcalcd::Formula& formula, int delayMs) {
+double LatencyMs(const fcalcd::Formula& formula, double delayMs) {
   Run run;
   run.formula = &formula;
   pthread_attr_t attributes;
@@ -61,7 +74,8 @@
   const Clock::time_point start = Clock::now();
   pthread_create(&thread, &attributes, Study, &run);
   pthread_attr_destroy(&attributes);
-  const Clock::time_point at = start + std::chrono::milliseconds(delayMs);
+  const Clock::time_point at = start + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double, std::milli>(delayMs));
   while (!run.ended && Clock::now() < at) std::this_thread::sleep_for(std::chrono::microseconds(100));
   const Clock::time_point flagged = Clock::now();
   const bool first = !run.ended;
@@ -71,27 +85,65 @@
   return std::chrono::duration<double, std::milli>(run.end - flagged).count();
 }
 
+// A delay tried and the latency met there, 0 where the study ended first.
+struct Probe {
+  double delay = 0;
+  double latency = 0;
+};
+
+// The gap between two neighbouring probes.
+struct Gap {
+  std::size_t after = 0;  // the index of the probe that ends it
+  double most = 0;        // the longest latency that may hide in it
+};
+
+// The gap that leaves room for the longest latency. A flag set earlier does
+// not make the study return later: one set inside a gap is answered, at the
+// latest, when the one set at the gap's end was.
+Gap WorstGap(const std::vector<Probe>& probes) {
+  Gap worst;
+  for (std::size_t i = 1; i < probes.size(); ++i) {
+    const double most = probes[i].delay - probes[i - 1].delay + probes[i].latency;
+    if (most > worst.most) worst = Gap{i, most};
+  }
+  return worst;
+}
+
 void BM_CancelLatency(benchmark::State& state, const std::string& text) {
   const fcalcd::Formula formula = fcalcd::CheckSyntax(text);
   if (!formula.Accepted()) {
     state.SkipWithError("formula rejected by the check");
     return;
   }
-  double worst = 0;
-  int worstAt = 0, cancelled = 0;
+  double worst = 0, worstAt = 0, bound = 0;
+  int cancelled = 0;
   for (auto _ : state) {
-    for (const int delay : kDelaysMs) {
+    std::vector<Probe> probes;  // in order of delay
+    // Tries `delay` and keeps it at `place`; false where the study ended first.
+    const auto probe = [&](double delay, std::size_t place) {
       const double latency = LatencyMs(formula, delay);
-      if (latency < 0) break;  // later delays would find it ended too
+      probes.insert(probes.begin() + static_cast<std::ptrdiff_t>(place),
+                    Probe{delay, std::max(latency, 0.0)});
+      if (latency < 0) return false;
       ++cancelled;
       if (latency > worst) {
         worst = latency;
         worstAt = delay;
       }
+      return true;
+    };
+    for (const int delay : kDelaysMs)
+      if (!probe(delay, probes.size())) break;  // later delays would find it ended too
+    Gap gap = WorstGap(probes);
+    for (int i = 0; i < kMaxHalvings && gap.most > std::max(kLimitMs, worst + kFinestMs); ++i) {
+      probe((probes[gap.after - 1].delay + probes[gap.after].delay) / 2, gap.after);
+      gap = WorstGap(probes);
     }
+    bound = std::max({bound, worst, gap.most});
   }
   state.counters["worst_ms"] = worst;
   state.counters["at_ms"] = worstAt;
+  state.counters["bound_ms"] = bound;
   state.counters["cancelled"] = cancelled;
   state.SetLabel(std::to_string(text.size()) + " chars");
 }
